A child program's console output appears on our screen byte by byte, as if it were code page 437. The children are POSIX programs that get their arguments and typed input in UTF-8, and they usually answer in UTF-8, so an accented letter or a curly quote shows as two or three unrelated glyphs. Show UTF-8 output as the characters it means, with a readable stand-in where the code page has none, also when a character arrives in two reads. Bytes that are not UTF-8 should still show as they do now, and the recorded output must stay exactly what the child wrote.

The fault is in `child_output`. It copies every byte the child writes into `text`, puts a CR before a lone LF, and hands the result to `text_video_console_write`. The teletype behind that call draws bytes of code page 437. Nothing between the pipe and the screen takes account of the encoding the child actually uses.

That encoding is normally UTF-8. The arguments are given to the child in the host's UTF-8, as the comment on its argv says, and I know that `children_take_dos_paths` describes the host's children as POSIX programs given their text in UTF-8. So a child that merely repeats an accented file name from its own command line gets it drawn wrongly. The conversion exists on the way in and is missing on the way out.

Take a child that writes é and a line end, which is C3 A9 0A. The present lines produce C3 A9 0D 0A, so the screen shows a box-drawing glyph and a second unrelated sign before the line ends. With the new lines the first two bytes decode to U+00E9, `unicode_to_cp437` gives 82h for it, and the teletype gets 82 0D 0A, which is one é and a line end.

The building blocks are already there. `formats/cp437.h` declares `decode_utf8` and `unicode_to_cp437`, and this code includes that header. It also declares `utf8_to_cp437`, which converts a whole text at once, but that function stops at the first character without a byte. Child output is an unbounded stream that may contain anything, so I need to decode one sequence at a time and decide what to do at each failure.

A read can end in the middle of a character, because `drain_output` takes at most 4096 bytes at a time and the child may write in pieces of its own. The `last_cr` flag already carries one bit of state from read to read for the same reason. I replace it with a small record per stream, `ChildText`, which keeps that flag and also the bytes of an unfinished sequence. Standard output and standard error each need their own record, since halves of characters from two pipes must never be joined.

Bytes may only be held back when they can still become a character. `sequence_unfinished` therefore asks that the first byte opens a sequence, that fewer bytes have arrived than it announces, and that those after the first are all continuation bytes. If a read ends in C3, that byte waits, and A9 at the start of the next read completes it. If a read ends in a lone 82h, nothing waits, because 82h opens no sequence.

Output that is not UTF-8 keeps its present appearance. When `decode_utf8` rejects a sequence, I show only its first byte as it stands and go on from the next byte. The header promises only that a failed decode moves on by at least one byte, so I decode with a copy of the position and ignore where it ends up on failure. For C4 0A this gives C4 0D 0A, the same as today, so the line end after a stray byte survives.

This is a heuristic, and it has a cost. A program that really writes code page 437 can produce two neighbouring bytes, such as C4 BF, that also form a valid UTF-8 sequence, and those will now be read as one character. I accept that, because the children here are host programs. A setting to choose the encoding would put a question to the user that the decoding answers correctly in nearly every case.

Holding bytes must not hide them for good. A prompt that ends in a stray C4 would otherwise stay incomplete on the screen while the child waits for an answer. So a held sequence gets 200 ms after its latest piece, checked in each round of the wait after both pipes have been read, and then its bytes are shown as they are. The same happens when a pipe reaches its end, and in the final drain with `until_empty`, which can also stop at an empty pipe that some process still has open.

Many common characters have no byte in the code page. Compilers quote names with curly quotes, and other tools print dashes, an ellipsis or check marks. A question mark for each of these would be correct but unpleasant to read, so a short table of ranges gives plain replacements: an apostrophe for U+2018 and U+2019, three dots for U+2026, the base letter for capitals such as À. Combining marks and zero-width characters show nothing, so an e followed by U+0301 reads as e. What has neither a byte nor an entry becomes a single question mark.

One trap is in the code page itself. The bytes 01h to 1Fh have glyphs, and `unicode_to_cp437` returns those bytes for their symbols, but the teletype obeys some of them instead of drawing them. The bullet U+2022 maps to 07h, so a bulleted list would beep for every item. I refuse 07h to 0Ah and 0Dh as results of the conversion and look in the table instead, where the bullet becomes an asterisk. Arrows and card suits map to other low bytes, which the teletype should simply draw. ASCII control bytes that the child sends itself do not go through this path, so its own BEL still rings.

The call to `host_console_record` stays where it is, with the original `data` and `count`. The harness thus gets the child's bytes when they are read, including those that the screen is still holding back. That keeps checks on recorded output independent of the conversion, and it is why the translation belongs beside the screen write and not at the read.

I also considered translating inside `text_video_console_write`, but that would be wrong: it is the general console output, declared for both emulated machines, and the echo of typed keys passes code page bytes to it. Only text that comes from a child has this encoding problem. A handle that points to a file is given to the child directly, as the comment on the wiring says, so redirected output is not touched by the conversion.

Tests should read the screen cells as well as the record. Useful cases are é in one write, é with a pause shorter than 200 ms between its two bytes, a lone 82h, a C3 as the child's last byte, a bullet that leaves the beep count alone, and a curly quote. Each should also confirm that the recorded bytes equal what the child wrote. One case with half a character on standard error while standard output is writing would pin down that the two streams keep separate state.

@@ -48,6 +48,10 @@
 
 // The longest line a DOS program reading CON gets.
 constexpr int max_console_line = 126;
+
+// How long an unfinished UTF-8 sequence in a child's output waits for its rest before its
+// bytes are shown as they are.
+constexpr int held_text_ms = 200;
 
 // Splits a command tail into arguments as DOS C start-up code does: blanks and tabs separate,
 // a double quote toggles quoting, 2n backslashes before a quote give n and the quote acts,
@@ -98,16 +102,133 @@
     return args;
 }
 
-// Child output reaches the console as POSIX text: a lone LF is a line end.
-void child_output(int stream, const uint8_t* data, size_t count, bool* last_cr) {
-    std::vector<uint8_t> text;
-    text.reserve(count + 16);
-    for (size_t i = 0; i < count; ++i) {
-        if (data[i] == 10 && !*last_cr) text.push_back(13);
-        text.push_back(data[i]);
-        *last_cr = data[i] == 13;
-    }
-    text_video_console_write(text.data(), text.size());
+// What one output stream of the child leaves over from one read to the next.
+struct ChildText {
+    std::string held;  // the start of a UTF-8 sequence whose rest is still to come
+    std::chrono::steady_clock::time_point held_since;
+    bool last_cr = false;
+};
+
+// What stands for characters that code page 437 has no byte for, or only one that the
+// teletype obeys; the text is in code page 437.
+struct Substitute {
+    char32_t first, last;
+    const char* text;
+};
+constexpr Substitute substitutes[] = {
+    {0x00A9, 0x00A9, "(C)"},
+    {0x00AE, 0x00AE, "(R)"},
+    {0x00C0, 0x00C3, "A"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D2, 0x00D5, "O"},
+    {0x00D7, 0x00D7, "x"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DB, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00E3, 0x00E3, "a"},
+    {0x00F5, 0x00F5, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00FD, 0x00FD, "y"},
+    {0x0300, 0x036F, ""},  // combining marks: the letter before them is shown
+    {0x2000, 0x200A, " "},
+    {0x200B, 0x200F, ""},  // zero width
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x2019, "'"},
+    {0x201A, 0x201A, ","},
+    {0x201C, 0x201E, "\""},
+    {0x2022, 0x2022, "*"},  // its byte is BEL
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2122, 0x2122, "(TM)"},
+    {0x256D, 0x2570, "+"},     // rounded corners
+    {0x25CB, 0x25CB, "o"},     // its byte is the tab
+    {0x2713, 0x2714, "\xFB"},  // check marks: the square root sign
+    {0x2717, 0x2718, "x"},
+    {0xFE00, 0xFE0F, ""},  // variation selectors
+    {0xFEFF, 0xFEFF, ""},  // byte order mark
+};
+
+// The bytes the teletype obeys instead of drawing them: BEL, BS, tab, LF and CR.
+bool teletype_obeys(int byte) {
+    return (byte >= 7 && byte <= 10) || byte == 13;
+}
+
+// A character beyond ASCII as the screen can show it: its byte, its substitute, or "?".
+void append_shown(std::vector<uint8_t>* out, char32_t code_point) {
+    const int byte = unicode_to_cp437(code_point);
+    if (byte >= 0 && !teletype_obeys(byte)) {
+        out->push_back(static_cast<uint8_t>(byte));
+        return;
+    }
+    for (const Substitute& s : substitutes) {
+        if (code_point < s.first || code_point > s.last) continue;
+        for (const char* p = s.text; *p != 0; ++p) out->push_back(static_cast<uint8_t>(*p));
+        return;
+    }
+    out->push_back('?');
+}
+
+// The length of the UTF-8 sequence that a byte opens; 0 for ASCII and for a byte that opens
+// none.
+size_t utf8_sequence_length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Is the text from `at` on the start of a UTF-8 sequence that more output could complete?
+bool sequence_unfinished(const std::string& text, size_t at) {
+    if (text.size() - at >= utf8_sequence_length(static_cast<uint8_t>(text[at]))) return false;
+    for (size_t i = at + 1; i < text.size(); ++i)
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// The rest of a held sequence is not coming: its bytes are shown as they are.
+void finish_child_output(ChildText* child) {
+    if (child->held.empty()) return;
+    text_video_console_write(reinterpret_cast<const uint8_t*>(child->held.data()),
+                             child->held.size());
+    child->held.clear();
+    child->last_cr = false;
+}
+
+// Child output reaches the console as POSIX text: a lone LF is a line end, UTF-8 becomes code
+// page 437, and bytes that are not UTF-8 are shown as they are. The record gets what the child
+// wrote.
+void child_output(int stream, const uint8_t* data, size_t count, ChildText* child) {
+    std::string text = child->held;
+    text.append(reinterpret_cast<const char*>(data), count);
+    child->held.clear();
+    std::vector<uint8_t> shown;
+    shown.reserve(text.size() + 16);
+    size_t at = 0;
+    while (at < text.size()) {
+        if (sequence_unfinished(text, at)) {
+            child->held = text.substr(at);
+            child->held_since = std::chrono::steady_clock::now();
+            break;
+        }
+        const uint8_t byte = static_cast<uint8_t>(text[at]);
+        if (utf8_sequence_length(byte) > 0) {
+            size_t next = at;
+            const long code_point = decode_utf8(text, next);
+            if (code_point >= 0) {
+                append_shown(&shown, static_cast<char32_t>(code_point));
+                child->last_cr = false;
+                at = next;
+                continue;
+            }
+        }
+        if (byte == 10 && !child->last_cr) shown.push_back(13);
+        shown.push_back(byte);
+        child->last_cr = byte == 13;
+        ++at;
+    }
+    if (!shown.empty()) text_video_console_write(shown.data(), shown.size());
     host_console_record(stream, data, count);
 }
 
@@ -135,8 +256,9 @@
 };
 
 // The handles' files as they are, a pipe where a handle is the console: the child's output
-// reaches the teletype through us, and its console input is fed from the keyboard by us, so
-// that the terminal has one reader only. Else /dev/null.
+// reaches the teletype through us, turned from UTF-8 into code page 437, and its console
+// input is fed from the keyboard by us, so that the terminal has one reader only. Else
+// /dev/null.
 void wire_descriptors(ChildDescriptors* d) {
     d->null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (d->null_fd >= 0 && d->null_fd < 3) {
@@ -246,20 +368,22 @@
                                  : dos_code_for_errno(exec_errno, dos_file_not_found);
 }
 
-// Passes what the child writes to the console on; once `until_empty`, all there is now.
-void drain_output(ChildDescriptors* d, int fd, bool until_empty, bool* last_cr) {
+// Passes what the child writes to the console on; once `until_empty`, all there is now. A
+// character left unfinished there, or at the end of the output, is shown as it is.
+void drain_output(ChildDescriptors* d, int fd, bool until_empty, ChildText* child) {
     uint8_t chunk[4096];
     for (;;) {
         ssize_t r = read(d->pipe_read[fd], chunk, sizeof chunk);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
+            if (r == 0 || until_empty) finish_child_output(child);
             if (r == 0) {
                 close(d->pipe_read[fd]);
                 d->pipe_read[fd] = -1;
             }
             return;
         }
-        child_output(fd, chunk, static_cast<size_t>(r), last_cr);
+        child_output(fd, chunk, static_cast<size_t>(r), child);
         if (!until_empty) return;
     }
 }
@@ -456,7 +580,7 @@
 // reaches its console input; in virtual time the clock follows the real time it takes. Then
 // ends what is left of its process group. Gives its wait status.
 int wait_for_child(ChildDescriptors* d, pid_t pid) {
-    bool last_cr[3] = {false, false, false};
+    ChildText output[3];  // by stream; 0 stays unused
     uint64_t virtual_start = host_clock_us();
     auto real_start = std::chrono::steady_clock::now();
     for (int fd = 1; fd < 3; ++fd)
@@ -494,16 +618,20 @@
             }
         }
         for (int fd = 1; fd < 3; ++fd)
-            if (d->pipe_read[fd] >= 0) drain_output(d, fd, false, &last_cr[fd]);
+            if (d->pipe_read[fd] >= 0) drain_output(d, fd, false, &output[fd]);
         if (host_virtual_time()) {
             auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - real_start);
             host_wait_until_us(virtual_start + elapsed.count());
         }
         if (child_exited(pid)) break;
+        const auto now = std::chrono::steady_clock::now();
+        // A prompt may end in a byte that only looks like the start of a character.
+        for (ChildText& text : output)
+            if (now - text.held_since >= std::chrono::milliseconds(held_text_ms))
+                finish_child_output(&text);
         // A stop wakes nothing here: looked for a few times a second, however busy the
         // child's output keeps the wait.
-        const auto now = std::chrono::steady_clock::now();
         if (now >= next_stop_look) {
             next_stop_look = now + std::chrono::milliseconds(stop_look_ms);
             if (group_stopped(pid)) take_stop(pid);
@@ -520,7 +648,7 @@
     int status = 0;
     end_group(pid, &status);
     for (int fd = 1; fd < 3; ++fd)
-        if (d->pipe_read[fd] >= 0) drain_output(d, fd, true, &last_cr[fd]);
+        if (d->pipe_read[fd] >= 0) drain_output(d, fd, true, &output[fd]);
     close_output_pipes(d);
     return status;
 }
